The start button on the meet-now page always reads the same, however many contacts are chosen, both when it starts a meeting and when it invites people to a running one. Someone choosing from a long directory has to count the invitee rows to know how many people the button will reach. Show the number of chosen contacts after the button's word, in both modes, and give it to screen readers as well. With nobody chosen, the button keeps its plain word. The number must be right when the page is shown again or reset, and the button's width should follow the longer label.

The start button gets its text once, in DoInit, from `m_inviteMode ? str::kInvite : str::kMeetNow`. UpdateInviteButton, which its comment describes as called after each change of the selection, changes the enabled state and the colour but not the text. Outside invite mode it returns at once. So the label says which action the button performs, but not how many people it concerns.

The number is already at hand. `Contacts()->selectedContacts` is a plain vector that UpdateInviteButton reads today, though only to ask whether it is empty. I need its size, a way to build the label from it, and the right moments to refresh the button. No new state is required, so the class declaration can stay as it is.

I build the label in a file-local helper, StartLabel, which takes the mode and the count. It fetches the same word as before and, for a count above zero, puts the number behind it in parentheses. A dedicated string with a placeholder would give translators more freedom, but it would need a new entry in the string table. A number in parentheses after the word reads well enough in most languages. If the word itself is empty, the helper returns it unchanged, because a lone "(3)" would not tell anyone what the button does.

UpdateInviteButton is the natural place to apply the label, since it already runs when the selection changes. The early return for meet-now mode has to move: the label belongs to both modes, while switching the button off belongs to invite mode alone. The function therefore checks only for a missing button first, sets the label, and then returns outside invite mode before it reaches SetEnabled and SetBkColor. A meeting can still be started with nobody chosen.

As an example, take meet-now mode with three chosen contacts, and assume the English word is "Meet Now". Today UpdateInviteButton returns at the mode check and the button still reads "Meet Now". With the new lines it reads "Meet Now (3)", and removing one contact makes it "Meet Now (2)". In invite mode with an empty selection the helper returns the bare word, and the button is disabled with the pale colour, exactly as now.

Selection changes are not the only moments that count. SetVisible calls ResetPage when the page is shown, and afterwards it calls UpdateInviteButton only in invite mode. In meet-now mode a selection that survived while the page was hidden would bring its rows back under a label that might be out of date. ResetPage also has a branch for a switched-off directory, which clears the selection and returns early, and there an old number would be plainly wrong.

I could add a call to the meet-now branch of SetVisible, but ResetPage probably has other callers, such as the handling of changed web settings, and they would then need the same addition. It is safer for ResetPage to refresh the button itself, once after ClearSelection in the early branch and once after RefreshCandidateList in the normal one. SetVisible then has no reason to call UpdateInviteButton, and only the room-system check outside invite mode remains there. In invite mode the enabled state is still settled before the search box can take the focus.

The width needs some thought too. When the room-system call's label does not fit into half of the bar, SetPos gives the start button what `needs(m_start)` returns. That is measured from the button's current text, so the number is included without any new arithmetic. SetPos has to run again after the text changes, though, and I should not rely on SetText to cause that. UpdateInviteButton compares the text before and after, and calls NeedUpdate on the page only when it differs, so a refresh with an unchanged count asks for no layout.

With the figures from the SetPos comment, the room is 594 and the plain start label needs 180, so the call button gets 594 - 32 - 180 = 382. If the number raises the need to 205, the start button becomes 205 and the call button 594 - 32 - 205 = 357. The call button gives up exactly the 25 that the start button gains. A call label that only just fitted could become tight on a narrow screen. I accept that, because the present rule already puts the start label first, and with nobody chosen the widths are what they are today.

For screen readers, SetTextAndName is the call DoInit already uses for this button, and by its name it sets the accessible name together with the text. The control base also documents that readers are told when the name they hear changes. I call it on every refresh and use the comparison only for the layout request, so the accessible name cannot lag behind the text.

DoInit passes a count of zero to StartLabel. The invitee rows are filled when the page is shown and reset, so a number before that moment could stand beside an empty list. Using the helper there also keeps the choice between the two words in one place. The page is built in both modes elsewhere in the program, once as the meet-now tab and once inside the invite page, and both get the number without any change of their own.

A test should choose two contacts in each mode and expect the number 2 after the word, then remove both and expect the plain word. It should also show a page while the selection still holds contacts, and reset one with the directory switched off, expecting the right number and no number respectively. The invite-mode checks on the enabled state and colour should pass unchanged. It is also worth checking that no existing test compares the button's text after a contact has been chosen, since that is the one text that differs on purpose.

@@ -2,10 +2,10 @@
  * Lets the user pick contacts from a paged, searchable directory, then starts a meeting with them
  * or, in invite mode, invites them to the current one. The contact service holds the contacts, the
  * search key and the selection; the two lists are views that are filled again from it. A tap
- * changes the row and the service's selection, after which the invitee list and the button are
- * refreshed. Contacts asked for by a search or a scroll come back later through the
- * ContactsChanged notification. Showing the page resets it, so the controls must have been found
- * in DoInit by then.
+ * changes the row and the service's selection, after which the invitee list and the button, whose
+ * label counts the chosen contacts, are refreshed. Contacts asked for by a search or a scroll come
+ * back later through the ContactsChanged notification. Showing the page resets it, so the controls
+ * must have been found in DoInit by then.
  */
 #include "ui/pages/home/MeetNowNew.h"
 
@@ -57,6 +57,19 @@
     return QBTContactList::GetInstance();
 }
 
+// The start button's label for a number of chosen contacts: the plain word for nobody, and for 3
+// the word followed by " (3)". The number stands behind the translated word, so it needs no string
+// of its own.
+Bsx::CStringT StartLabel(bool inviteMode, size_t chosen)
+{
+    const Bsx::CStringT word = home_ui::Text(inviteMode ? str::kInvite : str::kMeetNow);
+    // A missing word stays empty, because a lone number would not say what the button does.
+    if (chosen == 0 || word.IsEmpty())
+        return word;
+    const std::wstring plain = word;
+    return Bsx::CStringT(plain + L" (" + std::to_wstring(chosen) + L")");
+}
+
 // The event reports carry flags as these words, not as numbers.
 Bsx::CStringT TrueOrFalse(bool value)
 {
@@ -171,7 +184,9 @@
     }
     home_ui::SetTextAndName(m_noOneInvited, home_ui::Text(str::kNoOneInvitedYet));
     if (m_start) {
-        home_ui::SetTextAndName(m_start, home_ui::Text(m_inviteMode ? str::kInvite : str::kMeetNow));
+        // The plain word for now; the reset that comes with showing the page adds the number of
+        // contacts chosen by then, together with their rows.
+        home_ui::SetTextAndName(m_start, StartLabel(m_inviteMode, 0));
         DuiLib::OnClick(m_start, this, &MeetNowNew::OnStartNotify);
     }
     if (m_searchCancel) {
@@ -232,6 +247,8 @@
         // start becomes 180 and call 594 - 32 - 180 = 382. The inner min matters when start is
         // already below 160, because std::clamp is undefined if its lower limit exceeds the upper
         // one.
+        // The start label is measured with the number it shows at the moment, which is why
+        // UpdateInviteButton asks for a new layout when the label changes.
         start = std::clamp(needs(m_start), std::min(kBottomButtonMinWidth, start), start);
         call = std::clamp(room - 2 * kBottomBarGap - start, 1, kBottomButtonWidth);
     }
@@ -262,9 +279,9 @@
     if (!IsInited())
         return;
     ResetPage();
-    if (m_inviteMode)
-        UpdateInviteButton();
-    else
+    // The reset has brought the start button up to date in both modes; the room-system button is
+    // offered outside invite mode only.
+    if (!m_inviteMode)
         CheckH323SipButton();
     // Gives a screen reader a starting point on the page. This is done after the reset, which may
     // change the search box.
@@ -338,6 +355,8 @@
         // With the directory hidden the user could not see or remove a choice, so none is kept for
         // the start button to use.
         contacts->ClearSelection();
+        // Takes the number of the dropped choice off the button.
+        UpdateInviteButton();
         return;
     }
     // Has to come before RefreshCandidateList, which does nothing while this panel is hidden.
@@ -345,6 +364,9 @@
         m_leftLayout->SetVisible(true);
     RefreshContactList();
     RefreshCandidateList();
+    // The selection outlives a hidden page, so the number on the button is worked out again along
+    // with the rows.
+    UpdateInviteButton();
     ScrollContactListToTop();
 }
 
@@ -504,13 +526,24 @@
     }
 }
 
-// Called after each change of the selection. Outside invite mode it returns at once, so the start
-// button is not switched off when nobody is chosen.
+// Called after each change of the selection and by the page's reset. The number of chosen contacts
+// goes on the button in both modes. Only invite mode switches the button off when nobody is chosen,
+// since a meeting can be started without invitees.
 void MeetNowNew::UpdateInviteButton()
 {
-    if (!m_inviteMode || !m_start)
-        return;
-    const bool enabled = !Contacts()->selectedContacts.empty();
+    if (!m_start)
+        return;
+    const size_t chosen = Contacts()->selectedContacts.size();
+    const std::wstring before = m_start->GetText();
+    // Sets the accessible name as well, so a screen reader gets the number too.
+    home_ui::SetTextAndName(m_start, StartLabel(m_inviteMode, chosen));
+    // SetPos may size the bottom bar's buttons by this label, so a changed label needs a new
+    // layout. An unchanged one asks for nothing.
+    if (m_start->GetText() != before)
+        NeedUpdate();
+    if (!m_inviteMode)
+        return;
+    const bool enabled = chosen > 0;
     m_start->SetEnabled(enabled);
     m_start->SetBkColor(enabled ? kMeetNowNewPrimaryColor : kMeetNowNewPrimaryDisabledColor);
 }
